When two exported tables share a long name, the numbered sheet name given to the second one can be shortened through the middle of a character such as an emoji, which leaves a broken character in the tab name. The shortened name should keep whole characters and stay unique within 31 characters.

When a sheet name is already in `used`, the loop builds a tagged one: it takes `sheetName(tables[i].name, i)`, keeps the first `31 - tag.size()` units with `left`, and appends the tag. `QString` counts UTF-16 units, so a character above U+FFFF takes two of them, and `left` can keep the high surrogate while dropping its low half. `appendEscaped` writes an unpaired surrogate as U+FFFD, so the user gets a replacement character just before the number. `sheetName` already avoids this at its own limit by checking `cleaned[30].isHighSurrogate()`, but that check only protects a cut at 31, not the second, shorter one.

Take two tables that are both named with 26 times "x", then U+1F600, then "end", which is 31 units. The first keeps its name. For the second, the tag " (2)" has 4 units, so `left(27)` ends on the high surrogate and the name becomes 26 times "x", half a character and " (2)". With the new code the cut moves back to 26 units, and the result is 26 times "x" followed by " (2)", 30 units in total. Two tables named "Scans" still give "Scans" and "Scans (2)".

I could repeat the surrogate check inside the loop, but the same rule would then exist twice with different limits. A small helper, `cutName`, takes the limit as a parameter and serves both places. It returns a name that already fits unchanged, so `sheetName` gives the same results as before: 40 times "x" still becomes 31, and 30 times "x" plus an emoji still becomes 30 times "x".

Dropping one more unit cannot introduce a duplicate, because the loop condition checks each tagged name against `used` before accepting it. A test should build a workbook from the two 31-unit names above and check that the second sheet name in the workbook part ends in "x (2)" and contains no U+FFFD. The existing expectations for `sheetName` should hold as they are.

@@ -59,6 +59,18 @@
     return xml;
 }
 
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// Cuts a name to at most `limit` UTF-16 units, or to one fewer when the last unit kept would be
+// the first half of a surrogate pair. A name that already fits is returned unchanged.
+QString cutName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.left(name[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
 std::string workbook(const std::vector<ExportTable>& tables)
 {
     std::string xml = kDeclaration;
@@ -71,10 +83,11 @@
         // Spreadsheet programs refuse a workbook whose sheet names repeat (case ignored).
         QString name = sheetName(tables[i].name, i);
         // Example: two tables named "Scans" give "Scans" and "Scans (2)"; the base is cut to 31
-        // minus the tag's length (27 here) so that the tagged name still fits in 31 characters.
+        // minus the tag's length (27 here) so that the tagged name still fits in 31 characters,
+        // and one unit shorter where that would split a surrogate pair.
         for (int k = 2; used.contains(name.toLower()); ++k) {
             const QString tag = QStringLiteral(" (%1)").arg(k);
-            name = sheetName(tables[i].name, i).left(31 - tag.size()) + tag;
+            name = cutName(sheetName(tables[i].name, i), kMaxSheetName - tag.size()) + tag;
         }
         used.insert(name.toLower());
         put(xml, R"(<sheet name=")");
@@ -340,9 +353,7 @@
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
         return QStringLiteral("Sheet") + QString::number(index + 1);
-    if (cleaned.size() > 31)
-        cleaned.truncate(cleaned[30].isHighSurrogate() ? 30 : 31);
-    return cleaned;
+    return cutName(cleaned, kMaxSheetName);
 }
 
 QByteArray package(const std::vector<ExportTable>& tables)
